Each colour that MaterialManagerImpl can both set and get is described in pieces. Its setter names one ColorManager function and then works out whether the colour is in sight, while its getter names the matching ColorManager function somewhere else. Nothing ties the three together, so checking that a colour is read back from where it is stored, or which rule decides its answer, means comparing separate function bodies. Bring these facts together for each such colour, so that a mismatch is easy to spot. Stored values, values read back and setter answers must stay as they are.

Each colour with a setter and a getter depends on three facts: which ColorManager function stores it, which one reads it, and which condition the setter answers with. Today the first and the third stand in the setter body and the second stands in the getter body. For the outline colour, setModelOutlineColor passes &ColorManager::setModelOutlineColor to store and then evaluates sceneHasModel() && scene()->isOutlineShown(), while getModelOutlineColor separately passes &ColorManager::getModelOutlineColor to load.

The compiler does not help to keep these facts consistent. All the per-extruder table setters share the type ExtruderSetter and all the getters share ExtruderGetter, so a picked support getter that named the plain support colour would compile without complaint. The same holds for the colours without an extruder. The names are long and differ by one word, such as getPickedSupportColor and getPickedSupportHoverColor, so reading is the main protection, and the present layout makes that reading harder than it needs to be.

The answers have the same problem. The interface documents when each setter returns true, so a caller can decide whether to redraw. To compare those promises with the implementation, I have to visit every setter body and collect the return statements. Some of them are shared helpers, some are inline expressions, and the support setters return a bare true.

I therefore want one constant per colour role that holds the table setter, the table getter and the visibility test. The public setter becomes a single call to store with that constant, and the getter becomes a single call to load with the same constant. The role is then the only thing the two functions must agree on, and its three facts stand next to each other in one definition.

Two small structs are enough, ExtruderColorRole and ColorRole, because the member-function pointers come in two shapes: with and without the int extruder argument. I could fold them into one template over the pointer types, but that saves only a few lines and makes the definitions harder to read. A macro that generates the setter and getter pairs would be shorter still, but it would hide the overrides from search, so I keep them written out as ordinary functions.

Another option is a single array indexed by an enum. It would need a new enumeration whose order must match the array, which is one more pairing that can go wrong. Named constexpr constants avoid that. They are aggregates of member-function pointers and plain function pointers, all of which are constant expressions, so they need no initialisation at run time and no order between static objects matters.

The visibility test has to stay a function rather than a value. The answer must describe the scene at the moment the colour is stored, so the role holds a pointer of type bool (*)() and store calls it each time. sceneHasModel, modelPicked and objectHovered already have that shape. The inline conditions for outlines, steep surfaces and the cut plane become the named functions outlineShown, steepShown and cutPlaneAttached.

The order inside store matters. At present a setter writes to the table first and evaluates its condition afterwards, and the colour is kept even when the answer is false. The new store does the same: it calls role.set through table() and only then returns role.inSight(). The short circuit in the outline and steep conditions also survives, so isOutlineShown() and isSteepShown() are still asked only when a model exists.

The support and support preview colours need care, because their setters return true without looking at the scene. I give them alwaysRedraw, which simply returns true. That keeps them free of any access to the Scene or PickContainer singletons, whose accessors also check which thread is calling. It also turns a literal that is repeated in six setters into one documented choice.

setModelCurrentColor is the odd one, because it returns void. Its role still needs a test, since store calls inSight unconditionally, and a null pointer there would crash. I use alwaysRedraw and let the override ignore the result, which costs nothing and avoids a null branch in store. This role also has the least regular names, setModelCurrentColorForSupport and modelCurrentColorForSupport, so having them side by side is useful.

Take setModelOutlineColor(0.2f, 0.4f, 0.6f, 1.0f) on a scene that holds one model with outlines switched off. The present lines store that Color, then sceneHasModel() gives true and isOutlineShown() gives false, so the answer is false. With the role constant, the same Color reaches the same table function, and outlineShown() evaluates the same two conditions and gives false. getModelOutlineColor then yields 0.2, 0.4, 0.6 and 1.0 in both cases.

For a per-extruder colour, take setPickedSupportHoverColor with extruder 1 and the components 1, 0, 0, 1 on an empty scene. Today the int 1 and the Color go to the table and the function returns true. Under the new lines the extruder still converts to int at the call of store, the same table function receives it, and alwaysRedraw() returns true. Components outside the range 0 to 1 also pass through as before, because Color is built from the same four floats without clamping.

The public signatures do not change, so callers compile and get the same results. The comments beside the old return statements explain what the answers leave out, for example that nobody checks whether a face really touches the floor. These remarks belong with the rules, so I move them to the role definitions and the visibility functions. The comment at the top of the file also has to mention the roles, since they now carry the pairing.

A wrong pointer in a role would still compile, so tests remain worthwhile. A useful one stores a different colour through every setter, for extruder 1 and for another extruder, and only then reads them all back, which exposes any two roles that share a table entry by mistake. A second one should pin the answers: false on an empty scene for the model, floor and error colours, true there for the support colours, and a change from false to true for the cut plane colours once a cut plane is attached.

@@ -3,7 +3,9 @@
  * through member-function pointers. For the setters that answer, the answer comes from the Scene
  * and PickContainer singletons: whether the colour can be seen at that moment. The store and load
  * helpers pack four floats into a Color or unpack one, and the visibility helpers read the live
- * scene on each call. These helpers keep no state of their own; the colours live in the table.
+ * scene on each call. A colour with a setter and a getter has one role constant, which names its
+ * table setter, its table getter and the visibility helper that gives the setter's answer. Nothing
+ * here keeps state of its own; the colours live in the table.
  */
 #include "graph/src/MaterialManagerImpl.h"
 
@@ -20,29 +22,50 @@
 using ExtruderGetter = const Color& (ColorManager::*)(int) const;
 using Setter = void (ColorManager::*)(const Color&);
 using Getter = const Color& (ColorManager::*)() const;
+// Whether a colour can be seen in the scene as it is at the call.
+using InSight = bool (*)();
+
+// A colour kept per extruder: where the table stores it, where it is read back, and the test whose
+// result its setter answers with.
+struct ExtruderColorRole {
+    ExtruderSetter set;
+    ExtruderGetter get;
+    InSight inSight;
+};
+
+// The same for a colour that is kept once, whatever the extruder.
+struct ColorRole {
+    Setter set;
+    Getter get;
+    InSight inSight;
+};
 
 // Looks up the table on each call rather than holding a pointer.
 ColorManager* table() {
     return ColorManager::instance();
 }
 
-// Example: store(&ColorManager::setModelColor, 1, r, g, b, a) runs table()->setModelColor(1,
-// Color(r, g, b, a)).
-void store(ExtruderSetter set, int extruder, float r, float g, float b, float a) {
-    (table()->*set)(extruder, Color(r, g, b, a));
-}
-
-void store(Setter set, float r, float g, float b, float a) {
-    (table()->*set)(Color(r, g, b, a));
+// Example: store(kModelColor, 1, r, g, b, a) runs table()->setModelColor(1, Color(r, g, b, a)) and
+// answers sceneHasModel(). The extruder reaches the table as its plain int value. The colour is
+// stored before the answer is worked out and whatever that answer is; false only tells the caller
+// that nothing on screen changes now.
+bool store(const ExtruderColorRole& role, int extruder, float r, float g, float b, float a) {
+    (table()->*role.set)(extruder, Color(r, g, b, a));
+    return role.inSight();
+}
+
+bool store(const ColorRole& role, float r, float g, float b, float a) {
+    (table()->*role.set)(Color(r, g, b, a));
+    return role.inSight();
 }
 
 // The getter returns a reference into the table, and its four components are copied out at once.
-void load(ExtruderGetter get, int extruder, float& r, float& g, float& b, float& a) {
-    MaterialManagerImpl::getColorComponent(r, g, b, a, (table()->*get)(extruder));
-}
-
-void load(Getter get, float& r, float& g, float& b, float& a) {
-    MaterialManagerImpl::getColorComponent(r, g, b, a, (table()->*get)());
+void load(const ExtruderColorRole& role, int extruder, float& r, float& g, float& b, float& a) {
+    MaterialManagerImpl::getColorComponent(r, g, b, a, (table()->*role.get)(extruder));
+}
+
+void load(const ColorRole& role, float& r, float& g, float& b, float& a) {
+    MaterialManagerImpl::getColorComponent(r, g, b, a, (table()->*role.get)());
 }
 
 // When each colour is in sight.
@@ -71,6 +94,70 @@
     const ModelManipulation* manipulation = scene()->modelManipulation();
     return manipulation && manipulation->getDraggingMode() == DM_ROTATE;
 }
+
+bool outlineShown() {
+    return sceneHasModel() && scene()->isOutlineShown();
+}
+
+bool steepShown() {
+    return sceneHasModel() && scene()->isSteepShown();
+}
+
+// A non-null cut plane is enough; whether it is picked is not checked.
+bool cutPlaneAttached() {
+    return scene()->cutPlane() != nullptr;
+}
+
+// For the colours whose setters do not look at the scene, so the caller always redraws.
+bool alwaysRedraw() {
+    return true;
+}
+
+// The model colours. The answers do not depend on which extruder a model uses, and both hover
+// colours count any hovered object.
+constexpr ExtruderColorRole kModelColor{&ColorManager::setModelColor, &ColorManager::getModelColor,
+                                        sceneHasModel};
+constexpr ExtruderColorRole kPickedModelColor{&ColorManager::setPickedModelColor,
+                                              &ColorManager::getPickedModelColor, modelPicked};
+constexpr ExtruderColorRole kModelHoverColor{&ColorManager::setModelHoverColor,
+                                             &ColorManager::getModelHoverColor, objectHovered};
+constexpr ExtruderColorRole kPickedModelHoverColor{&ColorManager::setPickedModelHoverColor,
+                                                   &ColorManager::getPickedModelHoverColor,
+                                                   objectHovered};
+constexpr ColorRole kModelOutlineColor{&ColorManager::setModelOutlineColor,
+                                       &ColorManager::getModelOutlineColor, outlineShown};
+constexpr ColorRole kSteepSurfaceColor{&ColorManager::setSteepSurfaceColor,
+                                       &ColorManager::getSteepSurfaceColor, steepShown};
+// Whether any face touches the floor, or any model has an error, is not checked.
+constexpr ColorRole kTouchFloorSurfaceColor{&ColorManager::setTouchFloorSurfaceColor,
+                                            &ColorManager::getTouchFloorSurfaceColor,
+                                            sceneHasModel};
+constexpr ColorRole kModelErrorColor{&ColorManager::setModelErrorColor,
+                                     &ColorManager::getModelErrorColor, sceneHasModel};
+
+// The support colours.
+constexpr ExtruderColorRole kSupportColor{&ColorManager::setSupportColor,
+                                          &ColorManager::getSupportColor, alwaysRedraw};
+constexpr ExtruderColorRole kPickedSupportColor{&ColorManager::setPickedSupportColor,
+                                                &ColorManager::getPickedSupportColor, alwaysRedraw};
+constexpr ExtruderColorRole kSupportHoverColor{&ColorManager::setSupportHoverColor,
+                                               &ColorManager::getSupportHoverColor, alwaysRedraw};
+constexpr ExtruderColorRole kPickedSupportHoverColor{&ColorManager::setPickedSupportHoverColor,
+                                                     &ColorManager::getPickedSupportHoverColor,
+                                                     alwaysRedraw};
+constexpr ColorRole kSupportPreviewColor{&ColorManager::setSupportPreviewColor,
+                                         &ColorManager::getSupportPreviewColor, alwaysRedraw};
+constexpr ColorRole kSupportPreviewErrorColor{&ColorManager::setSupportPreviewErrorColor,
+                                              &ColorManager::getSupportPreviewErrorColor,
+                                              alwaysRedraw};
+
+constexpr ColorRole kCutPlaneColor{&ColorManager::setCutPlaneColor, &ColorManager::getCutPlaneColor,
+                                   cutPlaneAttached};
+constexpr ColorRole kCutPlanePickedColor{&ColorManager::setCutPlanePickedColor,
+                                         &ColorManager::getCutPlanePickedColor, cutPlaneAttached};
+// Uses the table's ForSupport entry. Its setter returns void and drops the answer.
+constexpr ColorRole kModelCurrentColor{&ColorManager::setModelCurrentColorForSupport,
+                                       &ColorManager::modelCurrentColorForSupport, alwaysRedraw};
 
 } // namespace
 
@@ -84,153 +171,130 @@
 }
 
 bool MaterialManagerImpl::setModelColor(const ExtruderType& e, float r, float g, float b, float a) {
-    // The extruder reaches the table as its plain int value. The colour is stored before the
-    // answer is worked out and whatever that answer is; false only tells the caller that nothing
-    // on screen changes now.
-    store(&ColorManager::setModelColor, e, r, g, b, a);
-    return sceneHasModel();
+    return store(kModelColor, e, r, g, b, a);
 }
 
 void MaterialManagerImpl::getModelColor(const ExtruderType& e, float& r, float& g, float& b,
                                         float& a) {
-    load(&ColorManager::getModelColor, e, r, g, b, a);
+    load(kModelColor, e, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setPickedModelColor(const ExtruderType& e, float r, float g, float b,
                                               float a) {
-    store(&ColorManager::setPickedModelColor, e, r, g, b, a);
-    // The answer does not depend on which extruder the picked model uses.
-    return modelPicked();
+    return store(kPickedModelColor, e, r, g, b, a);
 }
 
 void MaterialManagerImpl::getPickedModelColor(const ExtruderType& e, float& r, float& g, float& b,
                                               float& a) {
-    load(&ColorManager::getPickedModelColor, e, r, g, b, a);
+    load(kPickedModelColor, e, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setModelHoverColor(const ExtruderType& e, float r, float g, float b,
                                              float a) {
-    store(&ColorManager::setModelHoverColor, e, r, g, b, a);
-    // Both hover setters give the same answer for any hovered object.
-    return objectHovered();
+    return store(kModelHoverColor, e, r, g, b, a);
 }
 
 void MaterialManagerImpl::getModelHoverColor(const ExtruderType& e, float& r, float& g, float& b,
                                              float& a) {
-    load(&ColorManager::getModelHoverColor, e, r, g, b, a);
+    load(kModelHoverColor, e, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setPickedModelHoverColor(const ExtruderType& e, float r, float g, float b,
                                                    float a) {
-    store(&ColorManager::setPickedModelHoverColor, e, r, g, b, a);
-    return objectHovered();
+    return store(kPickedModelHoverColor, e, r, g, b, a);
 }
 
 void MaterialManagerImpl::getPickedModelHoverColor(const ExtruderType& e, float& r, float& g,
                                                    float& b, float& a) {
-    load(&ColorManager::getPickedModelHoverColor, e, r, g, b, a);
+    load(kPickedModelHoverColor, e, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setModelOutlineColor(float r, float g, float b, float a) {
-    store(&ColorManager::setModelOutlineColor, r, g, b, a);
-    // The colour is seen only while models exist and outlines are switched on.
-    return sceneHasModel() && scene()->isOutlineShown();
+    return store(kModelOutlineColor, r, g, b, a);
 }
 
 void MaterialManagerImpl::getModelOutlineColor(float& r, float& g, float& b, float& a) {
-    load(&ColorManager::getModelOutlineColor, r, g, b, a);
+    load(kModelOutlineColor, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setSteepSurfaceColor(float r, float g, float b, float a) {
-    store(&ColorManager::setSteepSurfaceColor, r, g, b, a);
-    return sceneHasModel() && scene()->isSteepShown();
+    return store(kSteepSurfaceColor, r, g, b, a);
 }
 
 void MaterialManagerImpl::getSteepSurfaceColor(float& r, float& g, float& b, float& a) {
-    load(&ColorManager::getSteepSurfaceColor, r, g, b, a);
+    load(kSteepSurfaceColor, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setTouchFloorSurfaceColor(float r, float g, float b, float a) {
-    store(&ColorManager::setTouchFloorSurfaceColor, r, g, b, a);
-    // Whether any face actually touches the floor is not checked here.
-    return sceneHasModel();
+    return store(kTouchFloorSurfaceColor, r, g, b, a);
 }
 
 void MaterialManagerImpl::getTouchFloorSurfaceColor(float& r, float& g, float& b, float& a) {
-    load(&ColorManager::getTouchFloorSurfaceColor, r, g, b, a);
+    load(kTouchFloorSurfaceColor, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setModelErrorColor(float r, float g, float b, float a) {
-    store(&ColorManager::setModelErrorColor, r, g, b, a);
-    // Whether any model actually has an error is not checked here.
-    return sceneHasModel();
+    return store(kModelErrorColor, r, g, b, a);
 }
 
 void MaterialManagerImpl::getModelErrorColor(float& r, float& g, float& b, float& a) {
-    load(&ColorManager::getModelErrorColor, r, g, b, a);
+    load(kModelErrorColor, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setSupportColor(const ExtruderType& e, float r, float g, float b,
                                           float a) {
-    store(&ColorManager::setSupportColor, e, r, g, b, a);
-    // The support setters do not look at the scene, so the caller always redraws.
-    return true;
+    return store(kSupportColor, e, r, g, b, a);
 }
 
 void MaterialManagerImpl::getSupportColor(const ExtruderType& e, float& r, float& g, float& b,
                                           float& a) {
-    load(&ColorManager::getSupportColor, e, r, g, b, a);
+    load(kSupportColor, e, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setPickedSupportColor(const ExtruderType& e, float r, float g, float b,
                                                 float a) {
-    store(&ColorManager::setPickedSupportColor, e, r, g, b, a);
-    return true;
+    return store(kPickedSupportColor, e, r, g, b, a);
 }
 
 void MaterialManagerImpl::getPickedSupportColor(const ExtruderType& e, float& r, float& g, float& b,
                                                 float& a) {
-    load(&ColorManager::getPickedSupportColor, e, r, g, b, a);
+    load(kPickedSupportColor, e, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setSupportHoverColor(const ExtruderType& e, float r, float g, float b,
                                                float a) {
-    store(&ColorManager::setSupportHoverColor, e, r, g, b, a);
-    return true;
+    return store(kSupportHoverColor, e, r, g, b, a);
 }
 
 void MaterialManagerImpl::getSupportHoverColor(const ExtruderType& e, float& r, float& g, float& b,
                                                float& a) {
-    load(&ColorManager::getSupportHoverColor, e, r, g, b, a);
+    load(kSupportHoverColor, e, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setPickedSupportHoverColor(const ExtruderType& e, float r, float g,
                                                      float b, float a) {
-    store(&ColorManager::setPickedSupportHoverColor, e, r, g, b, a);
-    return true;
+    return store(kPickedSupportHoverColor, e, r, g, b, a);
 }
 
 void MaterialManagerImpl::getPickedSupportHoverColor(const ExtruderType& e, float& r, float& g,
                                                      float& b, float& a) {
-    load(&ColorManager::getPickedSupportHoverColor, e, r, g, b, a);
+    load(kPickedSupportHoverColor, e, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setSupportPreviewColor(float r, float g, float b, float a) {
-    store(&ColorManager::setSupportPreviewColor, r, g, b, a);
-    return true;
+    return store(kSupportPreviewColor, r, g, b, a);
 }
 
 void MaterialManagerImpl::getSupportPreviewColor(float& r, float& g, float& b, float& a) {
-    load(&ColorManager::getSupportPreviewColor, r, g, b, a);
+    load(kSupportPreviewColor, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setSupportPreviewErrorColor(float r, float g, float b, float a) {
-    store(&ColorManager::setSupportPreviewErrorColor, r, g, b, a);
-    return true;
+    return store(kSupportPreviewErrorColor, r, g, b, a);
 }
 
 void MaterialManagerImpl::getSupportPreviewErrorColor(float& r, float& g, float& b, float& a) {
-    load(&ColorManager::getSupportPreviewErrorColor, r, g, b, a);
+    load(kSupportPreviewErrorColor, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setRotationBallRadius(float radius) {
@@ -241,22 +305,19 @@
 }
 
 bool MaterialManagerImpl::setCutPlaneColor(float r, float g, float b, float a) {
-    store(&ColorManager::setCutPlaneColor, r, g, b, a);
-    // A non-null cut plane is enough; whether it is picked is not checked.
-    return scene()->cutPlane() != nullptr;
+    return store(kCutPlaneColor, r, g, b, a);
 }
 
 void MaterialManagerImpl::getCutPlaneColor(float& r, float& g, float& b, float& a) {
-    load(&ColorManager::getCutPlaneColor, r, g, b, a);
+    load(kCutPlaneColor, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setCutPlanePickedColor(float r, float g, float b, float a) {
-    store(&ColorManager::setCutPlanePickedColor, r, g, b, a);
-    return scene()->cutPlane() != nullptr;
+    return store(kCutPlanePickedColor, r, g, b, a);
 }
 
 void MaterialManagerImpl::getCutPlanePickedColor(float& r, float& g, float& b, float& a) {
-    load(&ColorManager::getCutPlanePickedColor, r, g, b, a);
+    load(kCutPlanePickedColor, r, g, b, a);
 }
 
 void MaterialManagerImpl::setModelGraudalLayerColors(const std::vector<GradualLayer>& layers) {
@@ -266,13 +327,11 @@
 }
 
 void MaterialManagerImpl::setModelCurrentColor(float r, float g, float b, float a) {
-    // This set and the get below use the table's ForSupport entry, so the get returns what this
-    // stored.
-    store(&ColorManager::setModelCurrentColorForSupport, r, g, b, a);
+    store(kModelCurrentColor, r, g, b, a);
 }
 
 void MaterialManagerImpl::getModelCurrentColor(float& r, float& g, float& b, float& a) {
-    load(&ColorManager::modelCurrentColorForSupport, r, g, b, a);
+    load(kModelCurrentColor, r, g, b, a);
 }
 
 void MaterialManagerImpl::setGcodeLayerHeightRange(float minHeight, float maxHeight) {
